The audit test for non-regular files checks a day's signature with just one kind of file, a pipe with an idle writer, and always spoils the first day of the period. A socket, a folder or a writerless pipe in place of a signature is therefore untested, and so is a fault that comes after valid days. Please cover signatures with the same kinds as archives, include a pipe that already holds the correct signed bytes, and check faults later in the period. Days before the fault must keep their valid lines, and days after it must get none.

The test NonRegularFileIsAnErrorFoundWithoutWaiting works from a table of cases. Each case names a kind of file, an extension and the reason expected at the end of the error line. For each case it writes the signed archives of instance 5, replaces one file with a pipe, socket or folder, runs the worker on its own thread, and compares everything the run reports with one exact line.

The table is lopsided. Of its five cases, four replace the csv file and only one, Kind::FifoWithIdleWriter, replaces the sig file. A writerless pipe, a socket and a folder are never tried as a signature, although the comment above the test speaks of a day's archive or signature without distinction. If the signature were opened with weaker checks than the archive, most of that difference would go unnoticed here.

The second gap is the position of the fault. The path is always built from days[0], so the audit meets the bad file before it has reported anything. The comment says that the audit ends, and the present comparison does show that the second day gets no line. It cannot show that a day already found valid keeps its line, because no day ever comes before the fault.

The third gap concerns what a pipe contains. The two existing pipe kinds are both empty, so a reader that merely gives up on a pipe with no data would have some way of coping with them. A pipe that already holds the exact bytes of the signed file is a different matter: reading it yields good data, and only the file type justifies refusing it. That case pins the refusal to what the file is and not to a lack of data.

I keep the single test and extend its table, because the setup, the wait of up to 2000 steps of 10 ms, the release of a stuck reader and the cleanup apply to the new cases as they stand. A separate test for signatures or for later days would have to repeat all of that. Each case gains the index of the day it spoils, and the period grows from two days to three, so that a fault on index 1 has a valid day on either side.

For the filled pipe I add Kind::FifoWithContent. The holder opens the pipe with O_RDWR, as it does for the idle writer, and writes the day's csv or sig bytes, depending on the extension. The default archive is about 96 bytes and the signature is the text of one RSA-2048 signature, so both fit in a pipe's buffer and the write does not block. I assert the full byte count, since a partial write would quietly turn the case into something else. I also assert that the holder opened, because a failed open would silently reduce the idle writer case to the writerless one.

The expected text has to follow the day index. For every day before the spoiled one I add the fixture's validLine for instance 5 and kLineEnd, and after those the error line in its present wording. Comparing the complete text in one EXPECT_EQ catches a lost valid line, a duplicated one, a wrong order, and any line for a day after the fault.

Take an idle pipe in place of the archive. Under the present lines the only such archive case spoils 2024-01-01, and the expected text is the single line that starts with "App5: Erreur : impossible de lire ". With day index 1, the spoiled file belongs to 2024-01-02. The expected text is then "App5: La signature de ", the path of the 2024-01-01 archive and " est valide.", followed by the error line for 2024-01-02. Nothing is expected for 2024-01-03.

Now take a folder in place of the signature. Today no case creates one. With the new table, a folder named as the 2024-01-01 sig file must give one error line that ends with " : c'est un dossier", the reason already expected for a folder in place of the archive. The audit's DayCheck takes both files as platform::InputFile, so the same reason for both is what the design promises. The existing signature case already expects the same wording as its archive counterpart.

Failure messages need attention too, because the same kind and extension now occur on more than one day. The trace gives only the extension and the kind number, which would leave two idle pipe archive cases indistinguishable. Adding the day index makes each case's trace unique. The number behind Kind::Socket and Kind::Folder shifts by one with the new enumerator, but that number appears only in the trace.

Nothing in the audit itself has to change, and all five existing combinations of kind and extension stay in the table with day index 0. The cost is one more signed day and eight more short runs, while a hang is still bounded at about 20 seconds per case. The comment above the test has to describe the filled pipe and the lines expected around the fault, since it is the place where a reader learns what the table is meant to prove.

@@ -22,37 +22,60 @@
 using test::testKey;
 using test::writeArchives;
 
-// Anything but a regular file in place of a day's archive or signature (a named pipe, with or
-// without a writer that never writes, a socket, a folder) is an unreadable file: one "Erreur : "
-// line, found without waiting on it, and the audit ends. A hang fails the test after 20 s.
+// Anything but a regular file in place of a day's archive or signature (a named pipe without a
+// writer, with one that never writes or with the right bytes already in it, a socket, a folder)
+// is an unreadable file: one "Erreur : " line, found without waiting on it, and the audit ends.
+// The valid days before it keep their lines; the days after it get none. A hang fails the test
+// after 20 s.
 TEST_F(AuditTest, NonRegularFileIsAnErrorFoundWithoutWaiting)
 {
-    enum class Kind { Fifo, FifoWithIdleWriter, Socket, Folder };
+    enum class Kind { Fifo, FifoWithIdleWriter, FifoWithContent, Socket, Folder };
     struct Case {
         Kind kind;
         const char *ext;
+        size_t day; // index of the day whose file is replaced
         const char *reason;
     };
     const char *notRegular = " : ce n'est pas un fichier ordinaire (tube, périphérique ou socket)";
-    const Case cases[] = {{Kind::Fifo, "csv", notRegular},
-                          {Kind::FifoWithIdleWriter, "csv", notRegular},
-                          {Kind::Socket, "csv", notRegular},
-                          {Kind::Folder, "csv", " : c'est un dossier"},
-                          {Kind::FifoWithIdleWriter, "sig", notRegular}};
-    const auto &days = signedDays(kFirst, kFirst.addDays(1));
+    const char *isFolder = " : c'est un dossier";
+    const Case cases[] = {{Kind::Fifo, "csv", 0, notRegular},
+                          {Kind::FifoWithIdleWriter, "csv", 0, notRegular},
+                          {Kind::FifoWithContent, "csv", 0, notRegular},
+                          {Kind::Socket, "csv", 0, notRegular},
+                          {Kind::Folder, "csv", 0, isFolder},
+                          {Kind::Fifo, "sig", 0, notRegular},
+                          {Kind::FifoWithIdleWriter, "sig", 0, notRegular},
+                          {Kind::FifoWithContent, "sig", 0, notRegular},
+                          {Kind::Socket, "sig", 0, notRegular},
+                          {Kind::Folder, "sig", 0, isFolder},
+                          // After one valid day, then after two.
+                          {Kind::FifoWithIdleWriter, "csv", 1, notRegular},
+                          {Kind::Folder, "sig", 1, isFolder},
+                          {Kind::Fifo, "sig", 2, notRegular}};
+    const auto &days = signedDays(kFirst, kFirst.addDays(2));
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.ext) + " kind " + std::to_string(static_cast<int>(c.kind)));
+        SCOPED_TRACE(std::string(c.ext) + " kind " + std::to_string(static_cast<int>(c.kind)) + " day "
+                     + std::to_string(c.day));
         writeArchives(server, 5, days);
-        const QString path = archivePath(5, days[0].day, c.ext);
+        const QString path = archivePath(5, days[c.day].day, c.ext);
         const QByteArray native = QFile::encodeName(path);
         ASSERT_TRUE(QFile::remove(path));
         int holder = -1;
         switch (c.kind) {
         case Kind::Fifo:
         case Kind::FifoWithIdleWriter:
+        case Kind::FifoWithContent:
             ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
-            if (c.kind == Kind::FifoWithIdleWriter)
+            if (c.kind != Kind::Fifo) {
                 holder = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+                ASSERT_GE(holder, 0);
+            }
+            if (c.kind == Kind::FifoWithContent) {
+                // The bytes of the file it replaces: only its type is wrong.
+                const QByteArray &content = std::strcmp(c.ext, "csv") == 0 ? days[c.day].csv : days[c.day].sig;
+                ASSERT_EQ(::write(holder, content.constData(), static_cast<size_t>(content.size())),
+                          static_cast<ssize_t>(content.size()));
+            }
             break;
         case Kind::Socket: {
             holder = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,8 +107,12 @@
         }
         worker.join();
         EXPECT_TRUE(ended) << "the audit waited on the file";
+        QString expected;
+        for (size_t before = 0; before < c.day; ++before)
+            expected += validLine(5, days[before].day) + kLineEnd;
+        expected += QStringLiteral("App5: Erreur : impossible de lire ") + path + QString::fromUtf8(c.reason) + kLineEnd;
         const QString lines = App().takeResultat();
-        EXPECT_EQ(lines, QStringLiteral("App5: Erreur : impossible de lire ") + path + QString::fromUtf8(c.reason) + kLineEnd);
+        EXPECT_EQ(lines, expected);
         if (holder >= 0)
             ::close(holder);
         if (c.kind == Kind::Folder)
